Several field drawing tests claim more than they check. The one-tile update, sonar, held press and sprite-per-state tests look at only a few of the 64 tiles, so a stray repaint or a wrong sprite elsewhere goes unnoticed. The test for a release just outside the field only rules out the pressed sprite. I want these five tests to check the sprite of every tile on the board. The held press test should also show that the pressed look reaches the next closed tile under the pointer. A failure should make clear which tiles are wrong and what they show instead.

The tests I want to strengthen all make a statement about the whole board and then sample it. OneTileUpdateRepaintsOnlyThatTile is the clearest case, since its name says "only", yet it checks four tiles: (0, 0), (1, 0), (2, 0) and (1, 1). The other 60 tiles could show anything and the test would still pass.

The sonar test has the same gap. For the probe at (3, 3) it walks the nine tiles of the block and then checks (6, 6), which makes ten tiles. For the probe at (0, 0) the block is cut by the corner, so it checks four tiles and (6, 6) again. The tile at (6, 6) is a good trap for a repaint of the whole board, because its state is changed without an invalidation. It says nothing about a repaint that reaches one ring too far, or about a wrong sprite at, say, (5, 3).

The sprite-per-state test checks six tiles. The held press test checks two tiles while (2, 2) is held, two after the pointer moves to (0, 0) and one after the release. The test for a release just outside the field does visit all 64 tiles, but it only asks that none of them shows BoxDownSprite. A tile with a wrong but unpressed sprite would pass that loop, and only row 7 of the board state is compared afterwards.

The need is the same in each case: state what every tile should look like, in a form short enough that nobody is tempted to sample. FieldViewTestAccess::Picture already describes a board as strings with one character per tile, and the layouts are written the same way. I reuse that alphabet for the screen: '.' for closed, 'F' for a flag, '?' for a question and digits for open tiles. Picture has no character for a pressed tile because pressing is not a board state, so I add 'd' for that.

I consider taking the expected picture straight from fGame.Picture(), but that defeats two of these tests. In the one-tile update, (0, 0) is flagged on the board and must still look closed on the screen, and in the sonar test (6, 6) is in the same position. The expectation has to be written independently of the board, so literals are the right source.

The helper is a fixture method, BoardShows, which returns a testing::AssertionResult. A void helper with its own EXPECT would report its own line, and the held press test calls it four times, so a failure there would not say which step went wrong. With an AssertionResult the call sits inside EXPECT_TRUE in the test and the reported line is the useful one. The braced picture is also safe inside the macro, because its commas lie within the parentheses of the call.

A bare "false" for 64 tiles would be a poor trade for the individual checks, so the failure has to say more. When a tile does not show its expected sprite, BoardShows tries the other sprites of a running game and records the character of the one that matches, or '!' if none does. It then prints the eight rows as shown beside the eight rows expected. The recorded character can never equal the expected one, since that sprite has just failed to match, so comparing the two pictures is a sound verdict.

Take the one-tile update with a hypothetical fault that also repaints (5, 5) as a flag. Under the present checks all four conditions hold and the test passes. Under the new check the expectation is ".F......" followed by seven closed rows. BoardShows finds that (5, 5) lacks BoxSprite, recognises FlagSprite, and prints ".....F.." beside "........" for row 5. With correct drawing both pictures agree and the result is a success.

The sprite-per-state picture is "F?2....." and "1.......", with everything below closed. The 2 at (2, 0) comes from the mines at (3, 0) and (1, 1), as the present comment says, and (0, 1) keeps the 1 that is checked today. Those two mines now have to look closed as well, whereas today only (3, 0) is checked. Rows that a picture leaves out count as closed, which keeps such expectations to the rows that matter.

For the sonar I replace the computed expectation with two written pictures. After the probe at (3, 3), rows 2 to 4 read "..111...", "..1F1..." and "..111...", because the only mine next to those eight tiles is the one in the middle. Row 0 holds the 1 at (1, 0) that should already be open before the probe. After the probe at (0, 0), the first two rows become "F1......" and "11......", and the earlier block has to stay as it was. The tile at (6, 6) falls in a closed row in both pictures, so the trap for a whole-board repaint remains.

In the held press test one picture changes as the pointer moves. The 'd' stands at (2, 2) while that tile is held and goes away when the pointer is on the flag at (0, 0). The comment there says that the pressed look follows the pointer, but today no check sees it arrive on another tile: the move to (5, 5) is followed by an idle wait and nothing else. I take a grab at that point and expect 'd' at (5, 5), then a closed tile again after the release outside. Grab waits for idle itself, so the separate wait is no longer needed.

Replacing the loop in the release test needs some care, because it must not lose the statement that no tile looks pressed. Matching BoxSprite rules out BoxDownSprite only if the two images differ. The held press test therefore also checks that the held tile at (2, 2) does not show BoxSprite, which pins that difference. The release test then expects seven closed rows and ".......F", which is stricter than before, and it keeps the row 7 comparison of the board state and the coordinates of the release in its message.

A few edges belong to the helper. Grab can return null when the window has no surface, and BoardShows reports that as a failure instead of reading through the pointer, which also covers the held press and release grabs that are not asserted today. NumberSprite stops the program for anything outside 1 to 8, so '0' goes to BaseSprite before the default case. The helper assumes the 8 by 8 board that these tests already lay, and pictures are expected to give full rows.

I keep this to boards of a running game. Tint and dimming need blended colours with a tolerance, while TileShows compares the plain sprite, and mixing the two would make the helper harder to trust. Nothing outside the test fixture has to change, since the sprite getters, the Rows alias and TileShows are all there already.

@@ -81,6 +81,49 @@
 		return Shows(grab, static_cast<int32>(origin.x), static_cast<int32>(origin.y), sprite);
 	}
 
+	// The sprite a character of a board picture stands for: the characters that
+	// FieldViewTestAccess::Picture uses in a running game, and 'd' for a closed tile held
+	// down.
+	static BBitmap* SpriteFor(char tile)
+	{
+		switch (tile) {
+			case '.': return gGameStyle->BoxSprite();
+			case 'd': return gGameStyle->BoxDownSprite();
+			case 'F': return gGameStyle->FlagSprite();
+			case '?': return gGameStyle->QuestionSprite();
+			case '0': return gGameStyle->BaseSprite();
+			default: return gGameStyle->NumberSprite(static_cast<uint8>(tile - '0'));
+		}
+	}
+
+	// Every tile of the beginner board shows the sprite of its character in the picture;
+	// rows left out at the end are closed. A failure prints what the tiles show instead.
+	testing::AssertionResult BoardShows(const BBitmap* grab, Rows picture)
+	{
+		if (grab == nullptr)
+			return testing::AssertionFailure() << "the window has no pixels to look at";
+		picture.resize(8, "........");
+		Rows seen = picture;
+		for (int32 y = 0; y < 8; y++) {
+			for (int32 x = 0; x < 8; x++) {
+				if (TileShows(grab, x, y, SpriteFor(picture[y][x])))
+					continue;
+				seen[y][x] = '!';
+				for (char other : std::string(".dF?012345678")) {
+					if (TileShows(grab, x, y, SpriteFor(other)))
+						seen[y][x] = other;
+				}
+			}
+		}
+		if (seen == picture)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "shown ('!' is none of the sprites) beside expected:";
+		for (int32 y = 0; y < 8; y++)
+			failure << "\n" << seen[y] << "  " << picture[y];
+		return failure;
+	}
+
 	GameHarness fGame;
 };
 
@@ -100,13 +143,8 @@
 	});
 	std::unique_ptr<BBitmap> grab(fGame.Grab());
 	ASSERT_NE(grab, nullptr);
-	EXPECT_TRUE(TileShows(grab.get(), 0, 0, gGameStyle->FlagSprite()));
-	EXPECT_TRUE(TileShows(grab.get(), 1, 0, gGameStyle->QuestionSprite()));
-	// (2, 0) touches the mines at (3, 0) and (1, 1).
-	EXPECT_TRUE(TileShows(grab.get(), 2, 0, gGameStyle->NumberSprite(2)));
-	EXPECT_TRUE(TileShows(grab.get(), 3, 0, gGameStyle->BoxSprite()));
-	EXPECT_TRUE(TileShows(grab.get(), 0, 1, gGameStyle->NumberSprite(1)));
-	EXPECT_TRUE(TileShows(grab.get(), 7, 7, gGameStyle->BoxSprite()));
+	// (2, 0) touches the mines at (3, 0) and (1, 1), which look closed themselves.
+	EXPECT_TRUE(BoardShows(grab.get(), {"F?2.....", "1......."}));
 }
 
 TEST_F(FieldViewDrawTest, LossShowsHitMinesAndWrongFlagsAllDimmed)
@@ -271,22 +309,35 @@
 
 	fGame.Display()->MouseDown(fGame.Tile(2, 2));
 	std::unique_ptr<BBitmap> held(fGame.Grab());
-	EXPECT_TRUE(TileShows(held.get(), 2, 2, gGameStyle->BoxDownSprite()));
-	EXPECT_TRUE(TileShows(held.get(), 3, 2, gGameStyle->BoxSprite()));
+	Rows picture = {
+		"F.......",
+		"........",
+		"..d.....",
+		"........",
+		"........",
+		"........",
+		"......1.",
+	};
+	EXPECT_TRUE(BoardShows(held.get(), picture));
+	// The two looks differ, so a tile that shows one of them does not show the other.
+	EXPECT_FALSE(TileShows(held.get(), 2, 2, gGameStyle->BoxSprite()));
 
 	// The pressed look follows the pointer, and a flag keeps showing the flag.
 	fGame.Display()->MouseMove(fGame.Tile(0, 0));
 	std::unique_ptr<BBitmap> moved(fGame.Grab());
-	EXPECT_TRUE(TileShows(moved.get(), 2, 2, gGameStyle->BoxSprite()));
-	EXPECT_TRUE(TileShows(moved.get(), 0, 0, gGameStyle->FlagSprite()));
+	picture[2][2] = '.';
+	EXPECT_TRUE(BoardShows(moved.get(), picture));
 
 	BPoint outside = fGame.FieldPoint(BPoint(-40, -40));
 	fGame.Display()->MouseMove(fGame.Tile(5, 5));
-	fGame.Idle();
+	std::unique_ptr<BBitmap> onward(fGame.Grab());
+	picture[5][5] = 'd';
+	EXPECT_TRUE(BoardShows(onward.get(), picture));
 	fGame.Display()->MouseMove(outside);
 	fGame.Display()->MouseUp(outside);
 	std::unique_ptr<BBitmap> released(fGame.Grab());
-	EXPECT_TRUE(TileShows(released.get(), 5, 5, gGameStyle->BoxSprite()));
+	picture[5][5] = '.';
+	EXPECT_TRUE(BoardShows(released.get(), picture));
 }
 
 // A release less than a tile outside the field, next to the tile held down, acts nowhere
@@ -317,13 +368,10 @@
 		fGame.Display()->MouseMove(release);
 		fGame.Display()->MouseUp(release);
 		std::unique_ptr<BBitmap> grab(fGame.Grab());
-		for (int32 y = 0; y < 8; y++) {
-			for (int32 x = 0; x < 8; x++) {
-				EXPECT_FALSE(TileShows(grab.get(), x, y, gGameStyle->BoxDownSprite()))
-					<< "tile (" << x << ", " << y << ") after a release at ("
-					<< test.releaseX << ", " << test.releaseY << ")";
-			}
-		}
+		Rows untouched(7, "........");
+		untouched.push_back(".......F");
+		EXPECT_TRUE(BoardShows(grab.get(), untouched))
+			<< "after a release at (" << test.releaseX << ", " << test.releaseY << ")";
 		EXPECT_EQ(fGame.Picture()[7], ".......F");
 	}
 }
@@ -444,10 +492,8 @@
 	// Any message makes the window repaint what is invalid.
 	fGame.Post('nop ');
 	std::unique_ptr<BBitmap> grab(fGame.Grab());
-	EXPECT_TRUE(TileShows(grab.get(), 0, 0, gGameStyle->BoxSprite()));
-	EXPECT_TRUE(TileShows(grab.get(), 1, 0, gGameStyle->FlagSprite()));
-	EXPECT_TRUE(TileShows(grab.get(), 2, 0, gGameStyle->BoxSprite()));
-	EXPECT_TRUE(TileShows(grab.get(), 1, 1, gGameStyle->BoxSprite()));
+	// (0, 0) is flagged on the board but was not invalidated: it still looks closed.
+	EXPECT_TRUE(BoardShows(grab.get(), {".F......"}));
 }
 
 TEST_F(FieldViewDrawTest, SonarRepaintsItsBlockAndNothingElse)
@@ -469,31 +515,26 @@
 		BAutolock lock(fGame.Main());
 		FieldViewTestAccess::Board(fGame.Field()).SetState(IntPoint(6, 6), BOX_FLAGGED);
 	}
-	struct Case {
-		int32	x;
-		int32	y;
-	} cases[] = {{3, 3}, {0, 0}};	// inside the board, and cut by its corner
-	for (const Case& probe : cases) {
-		SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-		fGame.Click(probe.x, probe.y, B_TERTIARY_MOUSE_BUTTON);
-		std::unique_ptr<BBitmap> grab(fGame.Grab());
-		ASSERT_NE(grab, nullptr);
-		BAutolock lock(fGame.Main());
-		Minefield& board = FieldViewTestAccess::Board(fGame.Field());
-		for (int32 dy = -1; dy <= 1; dy++) {
-			for (int32 dx = -1; dx <= 1; dx++) {
-				int32 x = probe.x + dx;
-				int32 y = probe.y + dy;
-				if (x < 0 || y < 0)
-					continue;
-				BBitmap* sprite = board.IsMine(IntPoint(x, y)) ? gGameStyle->FlagSprite()
-					: board.TileDigit(IntPoint(x, y)) == 0 ? gGameStyle->BaseSprite()
-					: gGameStyle->NumberSprite(board.TileDigit(IntPoint(x, y)));
-				EXPECT_TRUE(TileShows(grab.get(), x, y, sprite)) << x << ", " << y;
-			}
-		}
-		EXPECT_TRUE(TileShows(grab.get(), 6, 6, gGameStyle->BoxSprite()));
-	}
+	// A block inside the board. (6, 6) still looks closed in both pictures.
+	fGame.Click(3, 3, B_TERTIARY_MOUSE_BUTTON);
+	std::unique_ptr<BBitmap> inside(fGame.Grab());
+	EXPECT_TRUE(BoardShows(inside.get(), {
+		".1......",
+		"........",
+		"..111...",
+		"..1F1...",
+		"..111...",
+	}));
+	// A block cut by the corner of the board; the first block stays as it was.
+	fGame.Click(0, 0, B_TERTIARY_MOUSE_BUTTON);
+	std::unique_ptr<BBitmap> corner(fGame.Grab());
+	EXPECT_TRUE(BoardShows(corner.get(), {
+		"F1......",
+		"11......",
+		"..111...",
+		"..1F1...",
+		"..111...",
+	}));
 }
 
 
